The flux limiting and the vertical fluxes accept any soil type that offers the basic suction and relative conductivity look-ups. Carrying table intervals and telling where the suction falls are optional extras. The tests here run only with soils that offer both extras, so the code for a soil without them is never compiled or checked.

Please cover such a soil for the eight soil cases. Limiting a column from the top and computing the fluxes of a whole iteration must match the reference bit for bit, without more look-ups than the bisection's probes need.

The flux limiting is a template over the type that supplies the hydraulic look-ups, and two of those look-ups are optional. One is a suction that takes the caller's table interval by reference, and the other is SuctionFalls, which says whether a layer's suction never rises with the water content. In the headers, both are detected with a requires expression inside if constexpr, so a type that lacks them takes a different branch, and that branch is only compiled when somebody instantiates the template with such a type.

Nothing in these tests does that. In the vertical flux test, the state under test goes through ComputeVerticalFluxes with counted, a CountedSoil, and the type wraps the soil table's own look-ups including both optional ones. A mistake in the fallback, even one that does not compile, would therefore pass unnoticed here. The documentation of the property type promises that the optional look-ups can be left out, so I want that promise held by a test.

The smallest honest way to get there is a second counting type, PlainSoil, which forwards Suction(layer, theta) and Krel to the same SoilTableHydraulics and offers nothing else. The tables behind it are identical, so any difference from the reference can only come from the flux code. I considered giving CountedSoil a switch that turns the extras off at run time, but that would not work: the choice is made at compile time from whether the members exist, so a switch would still select the branches that are already covered.

There is a trap in that approach. If someone later adds an interval overload to PlainSoil for convenience, most of the new checks would quietly go back to testing the usual branches and still pass. Two small concepts and two static_asserts close that off: OffersIntervals and OffersSuctionFalls must hold for CountedSoil and must both fail for PlainSoil. They have to be concepts because a requires expression outside a template turns an invalid expression into a compile error instead of false.

For the limiting itself I add one more case to the FluxBisectionDownTheColumn suite, so it runs for all eight soils. It limits every boundary of a random column from the top, with the two LayerSuction values swapping roles from one boundary to the next, and compares each flux and the whole state against ReferenceLimitFlux bit for bit. Using the swapped pair matters, because reusing a remembered suction must work whether or not the soil keeps intervals.

In roughly half of the columns the first boundary is handed a misleading suction: layer 2, the exact bits of the water content that layer 1 is first probed at, a suction of 1e9 and interval 7. At boundary 1 the upper layer is 1, so the remembered value must be rejected on its layer number and looked up again. If it were accepted, the upper head would be about a billion metres too low and the comparison would very probably fail at once.

That interval 7 is useful for a second check. A soil without intervals has nothing to write there, and the header says the value is left as it is in that case. So I store last[1].bracket before the loop over the boundaries and expect the same number afterwards, 7 where the misleading suction was planted and 0 where it was not. With CountedSoil the same field may well change, which is why this check belongs only to the plain type.

The look-up counts need some care. The reference makes two look-ups before the bisection and two in each pass, so a kept flux allows at most 2 look-ups and a bisection that runs through all 51 passes allows at most 104. With the plain type there is no SuctionFalls, so the shortcut that leaves out the later passes must not be tried, and each boundary has to stay within 2 + 2 * expected.passes. Over all columns I ask for strictly fewer than the reference, since remembered suctions spare some look-ups. I do not demand a fixed fraction, because the strong saving comes from the bounds that this type cannot use.

An example shows why the result should still be the same. Take a start flux of 3e-6 m/s whose probes are all reversed. With the optional look-ups the limiting can recognise this after its first pass and set the flux to 3e-6 times 2^-51, about 1.3e-21 m/s. With PlainSoil it goes through all 51 passes, each subtracting half of what is left, and arrives at the same number. Today only the first of these two routes has a check against the reference for such a bisection; with the new case both have one.

I also want to be sure the random columns really reach the interesting paths. The new case uses the same seed and the same number of draws per column as the test directly above it, so it sees the same columns, and it expects more than 100 converged and more than 100 exhausted bisections. Because the reference results depend only on those columns, these thresholds rest on the same sequence as the existing ones and not on a new guess.

For the whole iteration, the vertical flux test already builds an expected state for each cell. I copy the untouched state, run ComputeVerticalFluxes on the copy with PlainSoil, and compare the state and the drainage rate with that expected state, counting mismatches separately so that a failure names the type. The sharing of relative conductivities between neighbouring boundaries does not depend on the optional suctions, so plain.krelLookups has to equal counted.krelLookups exactly, which is sharper than a second inequality.

The existing checks keep their conditions and thresholds, and the generator in the vertical flux test is not asked for any extra numbers, so its cells stay the same. The remaining cost is run time, since exhausted bisections now take all their passes for this type; with 5000 columns of a few layers that is probably negligible. The opening comment of the test file also gains a sentence saying that the equality covers a soil without the optional look-ups.

@@ -6,7 +6,8 @@
 // every boundary of a column from the top, each handing its last suction to
 // the next, gives the same for eight soils of three layer thicknesses, and so
 // do the fluxes of a whole iteration, whose boundaries also share the
-// relative conductivity of their common layer.
+// relative conductivity of their common layer. Both hold as well for a soil
+// that offers neither table intervals nor word of where its suction falls.
 #include "soil/column/flux_bisection.h"
 #include "soil/column/soil_column_parameters.h"
 #include "soil/column/soil_hydraulics.h"
@@ -226,6 +227,35 @@
   SoilTableHydraulics soil_;
 };
 
+// The same look-ups without the optional ones, counted: no table intervals
+// and no word of where the suction falls.
+class PlainSoil {
+public:
+  explicit PlainSoil(const soil_class &soil) : soil_(soil) {}
+  double Suction(int layer, double theta) const {
+    ++lookups;
+    return soil_.Suction(layer, theta);
+  }
+  double Krel(int layer, double theta, double limit) const {
+    ++krelLookups;
+    return soil_.Krel(layer, theta, limit);
+  }
+  mutable long lookups = 0;
+  mutable long krelLookups = 0;
+
+private:
+  SoilTableHydraulics soil_;
+};
+
+// The two soils take the limiting through different branches.
+template <class Hydraulics>
+concept OffersIntervals =
+    requires(const Hydraulics &soil, int &bracket) { soil.Suction(1, 0.2, bracket); };
+template <class Hydraulics>
+concept OffersSuctionFalls = requires(const Hydraulics &soil) { soil.SuctionFalls(1); };
+static_assert(OffersIntervals<CountedSoil> && OffersSuctionFalls<CountedSoil>);
+static_assert(!OffersIntervals<PlainSoil> && !OffersSuctionFalls<PlainSoil>);
+
 // A soil of a case with its look-ups and column geometry.
 struct CaseSoil {
   explicit CaseSoil(const SoilCase &soil)
@@ -293,6 +323,52 @@
   EXPECT_GT(converged, 100);
   EXPECT_GT(exhausted, 100);
   EXPECT_LT(counted.AllLookups(), referenceLookups * 9 / 10);
+}
+
+// The columns of the test above (same seed, same draws) with a soil that
+// offers no optional look-ups: every pass is taken, none from an interval.
+TEST_P(FluxBisectionDownTheColumn, EqualsTheLimitingWithoutOptionalLookupsBitForBit) {
+  const CaseSoil caseSoil(GetParam());
+  const ColumnGeometry &geometry = caseSoil.geometry;
+  const PlainSoil plain(caseSoil.type);
+
+  RandomColumns columns(caseSoil.tables, geometry, 20251212);
+  long referenceLookups = 0;
+  int converged = 0;
+  int exhausted = 0;
+  int mismatches = 0;
+  for (int c = 0; c < 5000; ++c) {
+    ColumnState state = columns.Next();
+    // A suction of another layer at the first probe must not be taken.
+    std::array<LayerSuction, 2> last;
+    const double firstProbe =
+        state.theta_old[1] +
+        (state.flux[1] - state.interflow_out[1] - state.flux[0]) * kDt / geometry.dz[1];
+    if (columns.Uniform(0, 1) < 0.5)
+      last[1] = {2, Bits(firstProbe), 1e9, 7};
+    const int bracket = last[1].bracket;
+
+    ColumnState expectedState = state;
+    for (int k = 1; k < kLayers; ++k) {
+      const auto u = static_cast<std::size_t>(k);
+      const long before = plain.lookups;
+      const ReferenceResult expected =
+          ReferenceLimitFlux(caseSoil.tables, geometry, expectedState, k, kDt);
+      referenceLookups += 2 + 2 * expected.passes;
+      expectedState.flux[u] = expected.flux;
+      state.flux[u] =
+          LimitFluxByBisection(plain, geometry, state, k, kDt, last[u % 2], last[(u + 1) % 2]);
+      EXPECT_LE(plain.lookups - before, 2 + 2 * expected.passes);
+      converged += expected.converged;
+      exhausted += expected.passes == 51;
+    }
+    mismatches += !SameState(state, expectedState);
+    EXPECT_EQ(last[1].bracket, bracket); // left as it was
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(converged, 100);
+  EXPECT_GT(exhausted, 100);
+  EXPECT_LT(plain.lookups, referenceLookups);
 }
 
 // Across the water contents of the lower layer, the limiting goes from
@@ -401,6 +477,8 @@
   const ColumnGeometry &geometry = caseSoil.geometry;
   const CountedSoil counted(caseSoil.type);
   const CountedSoil countedReference(caseSoil.type);
+  const PlainSoil plain(caseSoil.type);
+  int plainMismatches = 0;
 
   RandomColumns columns(soil, geometry, 20251213);
   int mismatches = 0;
@@ -429,6 +507,10 @@
 
     ColumnState expected = state;
     ReferenceVerticalFluxes(countedReference, soil, geometry, expected, cell, kDt);
+    ColumnState plainState = state;
+    ComputeVerticalFluxes(plain, geometry, plainState, cell, 1, kDt);
+    plainMismatches += !SameState(plainState, expected) ||
+                       Bits(plainState.drainage_rate) != Bits(expected.drainage_rate);
     ComputeVerticalFluxes(counted, geometry, state, cell, 1, kDt);
     mismatches +=
         !SameState(state, expected) || Bits(state.drainage_rate) != Bits(expected.drainage_rate);
@@ -436,6 +518,9 @@
   EXPECT_EQ(mismatches, 0);
   // The shared relative conductivities spare look-ups.
   EXPECT_LT(counted.krelLookups, countedReference.krelLookups * 9 / 10);
+  // A soil without the optional look-ups has the same fluxes and sharing.
+  EXPECT_EQ(plainMismatches, 0);
+  EXPECT_EQ(plain.krelLookups, counted.krelLookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightSoils, VerticalFluxes, testing::ValuesIn(kSoilCases),
